When bytes contain a first byte whose pair means nothing, wholeCharacterPrefix and decode disagree about where characters end. decode reads such a byte on its own and starts afresh at the next one, but wholeCharacterPrefix always steps over two bytes. A text shortened after such damage can therefore end in the middle of a good character, or come out shorter than the limit allows. Shortened bytes should decode to exactly the start of what the full bytes decode to, with the limit still respected. Results of encode and decode must stay as they are, and so must the shortening of undamaged text.

The rule for where a code page 932 character ends exists twice here, and the two versions differ. decode looks a pair up in doubleBytes and takes two bytes only if the pair means a character. wholeCharacterPrefix asks isLeadByte, which tests two byte ranges, and takes two bytes whenever another byte follows.

For well-formed text the versions agree, because every first byte is followed by a second byte that completes a character. They separate on damaged bytes. There decode produces noCharacter with a width of 1 and gives the next byte a fresh start, while wholeCharacterPrefix swallows that next byte as if it belonged to the broken pair.

The worst case is a meaningless first byte directly before a good pair. Take the three bytes 0x85 0x82 0xA0 with maxBytes equal to 2. Code page 932 assigns no characters to pairs starting with 0x85, so decode gives U+FFFD for 0x85 and then U+3042 for 0x82 0xA0.

In the present loop, isLeadByte accepts 0x85, a byte follows it, and the width is 2. That fits the limit, so end becomes 2 and the result is 0x85 0x82. The good pair is cut in half, and decoding the result gives two U+FFFD characters, the second of which appears nowhere in the full text. With one shared rule, 0x85 has width 1, the pair after it has width 2, and 1 + 2 exceeds the limit, so the result is 0x85 alone.

The milder case is a first byte followed by something that cannot be a second byte. For 0x83 0x20 0x7A with maxBytes equal to 1, the present loop computes a width of 2 and stops with an empty result. decode reads 0x83 alone, because 0x20 lies below firstTrail, so one byte is already a valid place to stop. The new result is that one byte, which matches the promise of the longest start that fits.

I could repair isLeadByte's caller by adding a table lookup there, but that would leave two copies of a rule that has already drifted once. I prefer one function, readCharacter, which takes the bytes and a position and returns the character together with its width. decode uses both values and wholeCharacterPrefix uses only the width, so the two can no longer disagree.

Another option is to have wholeCharacterPrefix decode the bytes and encode the result until it fits. That fails on the very input that matters, since damaged bytes become U+FFFD, and no byte sequence of the code page means U+FFFD. It would also change bytes where a character has several pairs, whereas a prefix has to keep the caller's bytes exactly.

readCharacter has to receive the full bytes and not a view already cut to maxBytes. If it saw only the cut view, a good pair crossing the limit would look like a first byte stranded at the end, and it would be accepted with width 1. Seeing the full bytes, it reports width 2, and the existing comparison of end + width with maxBytes refuses the pair. That keeps 0x83 0x41 0x7A with a limit of 1 at an empty result, as today.

A first byte that really is the last one keeps its width of 1 and reads as noCharacter, which is what both loops do now. The walk also still has to begin at the start of the bytes. Many second bytes can start a pair as well, so stepping back from the limit cannot tell on its own which role a byte plays, and a short comment there should say so.

These rules together give the property I want. Every two-byte step is a pair that means a character and lies wholly inside the prefix, so it reads the same there. Every one-byte step is either a single-byte character or a broken first byte, and a broken first byte at the end of the prefix still decodes to one U+FFFD. The decoded prefix is therefore the start of the decoded whole.

The arithmetic between first bytes and table rows also exists in both directions, as leadOfRow for building the encoding table and rowOfLead for decoding. I can put the lookup into pairCharacter, which takes a first and a second byte and checks the second byte's range itself. The builder then walks byte values instead of rows and leadOfRow becomes unnecessary. It also ties the builder's comment to the code: characters are collected through the same lookup that reading uses.

That builder change must not alter which pair a character gets, because encoded texts are kept in settings files and the first pair added wins. Rows run through 0x81 to 0x9F and then 0xE0 to 0xFC, so walking byte values upward visits the first bytes in the same order. The outer loop that leaves the copies under 0xED and 0xEE until last stays, and the pair value is still the first byte times 0x100 plus the second byte.

To recognise a first byte I want startsPair to check that singleBytes holds noCharacter, instead of keeping the ranges written in isLeadByte. decode already relies on that, and the table's declaration says that the marker stands for bytes that only start a pair. pairCharacter needs such a first byte to compute a valid row, so its comment should state the requirement. Both of its users meet it, since each asks startsPair first.

Tests should pin the two damaged inputs above with their exact results, and then the general property: for a mix of single bytes, good pairs and meaningless first bytes, and for every limit from 0 to the full size, the prefix fits the limit and decodes to a start of the full decoded text. The existing checks on undamaged prefixes and on which pair is written should pass unchanged. Callers of encode and decode, such as the mail code, should see no difference. The only visible change is the result of wholeCharacterPrefix when a first byte in its input has a following byte that makes no character with it.

@@ -14,12 +14,43 @@
 constexpr char16_t noBytes = 0xFFFF;
 using EncodeTable = std::array<char16_t, 0x10000>;
 
-int leadOfRow(int row) {
-    return row < lowLeadCount ? firstLowLead + row : firstHighLead + row - lowLeadCount;
+// How many values a byte has, and so how many entries singleBytes has.
+constexpr int byteCount = 256;
+
+// What stands at one place in the bytes: a character and how many bytes it takes, or noCharacter
+// and a width of 1 for a byte that starts no character.
+struct Reading {
+    char16_t character;
+    qsizetype width;
+};
+
+bool startsPair(int byte) {
+    return singleBytes[byte] == noCharacter;
 }
 
-int rowOfLead(unsigned char lead) {
-    return lead < firstHighLead ? lead - firstLowLead : lead - firstHighLead + lowLeadCount;
+// The character a pair means, or noCharacter when it means none. The first byte must be one that
+// startsPair accepts; the second may be any byte.
+char16_t pairCharacter(int lead, int trail) {
+    const int row =
+        lead < firstHighLead ? lead - firstLowLead : lead - firstHighLead + lowLeadCount;
+    const int column = trail - firstTrail;
+    if (column < 0 || column >= trailCount)
+        return noCharacter;
+    return doubleBytes[row][column];
+}
+
+// The one place that decides where a character ends. A first byte that is the last of the bytes,
+// or whose pair means nothing, stands alone, so that the byte after it is read afresh: that one
+// may well start a character of its own.
+Reading readCharacter(QByteArrayView bytes, qsizetype at) {
+    const auto byte = static_cast<unsigned char>(bytes[at]);
+    if (!startsPair(byte))
+        return {singleBytes[byte], 1};
+    if (at + 1 == bytes.size())
+        return {noCharacter, 1};
+    const auto trail = static_cast<unsigned char>(bytes[at + 1]);
+    const char16_t character = pairCharacter(byte, trail);
+    return {character, character == noCharacter ? 1 : 2};
 }
 
 // Characters that input methods on Linux type from the Unicode tables where Windows typed the
@@ -36,8 +67,8 @@
     {u'\u00AC', 0x81CA}, // NOT SIGN, as FULLWIDTH NOT SIGN
 };
 
-// Built from the decoding table, so every character is written as bytes that read back as that
-// very character, and from typedForms.
+// Built from singleBytes and pairCharacter, which readCharacter reads by too, so every character
+// is written as bytes that read back as that very character, and from typedForms.
 const EncodeTable& encodeTable() {
     static const EncodeTable table = [] {
         EncodeTable bytesOf;
@@ -46,18 +77,17 @@
             if (character != noCharacter && bytesOf[character] == noBytes)
                 bytesOf[character] = static_cast<char16_t>(bytes);
         };
-        for (int byte = 0; byte < 256; ++byte)
+        for (int byte = 0; byte < byteCount; ++byte)
             add(singleBytes[byte], byte);
         // Of a character's several pairs Windows writes the lowest, except that NEC's copies
         // of the IBM extensions (first byte ED or EE) give way to IBM's own (FA-FC).
         const auto isNecCopy = [](int lead) { return lead == 0xED || lead == 0xEE; };
         for (const bool necCopies : {false, true}) {
-            for (int row = 0; row < leadCount; ++row) {
-                const int lead = leadOfRow(row);
-                if (isNecCopy(lead) != necCopies)
+            for (int lead = firstLowLead; lead < byteCount; ++lead) {
+                if (!startsPair(lead) || isNecCopy(lead) != necCopies)
                     continue;
-                for (int trail = 0; trail < trailCount; ++trail)
-                    add(doubleBytes[row][trail], lead * 0x100 + firstTrail + trail);
+                for (int trail = firstTrail; trail < firstTrail + trailCount; ++trail)
+                    add(pairCharacter(lead, trail), lead * 0x100 + trail);
             }
         }
         for (const auto& [character, bytes] : typedForms)
@@ -65,10 +95,6 @@
         return bytesOf;
     }();
     return table;
-}
-
-bool isLeadByte(unsigned char byte) {
-    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
 }
 } // namespace
 
@@ -93,19 +119,10 @@
     QChar* out = text.data();
     bool whole = true;
     for (qsizetype at = 0; at < bytes.size();) {
-        const auto byte = static_cast<unsigned char>(bytes[at]);
-        char16_t character = singleBytes[byte];
-        qsizetype width = 1;
-        if (character == noCharacter && at + 1 < bytes.size()) {
-            const int trail = static_cast<unsigned char>(bytes[at + 1]) - firstTrail;
-            if (trail >= 0 && trail < trailCount) {
-                character = doubleBytes[rowOfLead(byte)][trail];
-                width = character == noCharacter ? 1 : 2;
-            }
-        }
-        whole = whole && character != noCharacter;
-        *out++ = QChar(character);
-        at += width;
+        const Reading reading = readCharacter(bytes, at);
+        whole = whole && reading.character != noCharacter;
+        *out++ = QChar(reading.character);
+        at += reading.width;
     }
     text.truncate(out - text.constData());
     if (valid)
@@ -117,9 +134,10 @@
     if (bytes.size() <= maxBytes)
         return bytes;
     qsizetype end = 0;
+    // Only reading from the start finds where characters end, as many second bytes can also start
+    // a pair. All the bytes are read from, so that a pair across the limit is seen as a pair.
     while (end < maxBytes) {
-        const qsizetype width =
-            isLeadByte(static_cast<unsigned char>(bytes[end])) && end + 1 < bytes.size() ? 2 : 1;
+        const qsizetype width = readCharacter(bytes, end).width;
         if (end + width > maxBytes)
             break;
         end += width;
